The pan settings test switches the seek, volume and brightness gestures off all together, then turns the seek gesture back on by itself. That cannot show that each setting governs its own gesture. If the volume pan obeyed the brightness setting and the brightness pan obeyed the volume setting, the test would still pass.

Please cover each of the three settings being off alone. The volume and brightness pans whose settings are on must still change their level, and the pan that is switched off must do nothing. Keep the existing checks. The pans should stay short to write, because several more are needed.

The present test sets `seekGestures`, `volumeGestures` and `brightnessGestures` to false, then pans from three starting points and expects no commands, no pan seek and both levels still at 0.5. Afterwards it turns on `seekGestures` alone and expects one seek to 22. Both steps are sound, but volume and brightness share the same setting value in each of them. They are never told apart.

A crossed wiring shows the gap. Suppose the volume pan read `brightnessGestures` and the brightness pan read `volumeGestures`. With both settings false, both pans are still refused, so `outputVolume()` stays at 0.5 and so does the brightness. The final seek step does not touch either level. The test passes, although a user who switches off the volume gesture would lose the brightness gesture instead.

Switching off one setting at a time separates them. With `volumeGestures` false, I drag up at both edges and expect volume 0.5 and brightness 0.6. Under the crossed wiring the same drags would give volume 0.62 and brightness 0.5, so both expectations fail. With `brightnessGestures` false instead, the volume goes to 0.62 and the brightness keeps the 0.6 it already has. The third round switches off `seekGestures` and expects both levels to rise again, to 0.74 and 0.7. That also pins down that the edge pans do not depend on the seek setting.

The amounts follow from how the pans are scaled. The volume drag ends 60 points past the dead zone, and 500 points cover the range, so each successful drag adds 0.12. The brightness drag ends 25 points past the zone, and 250 points cover the range, so it adds 0.1. Each drag makes a first move of 50 points, which settles what the pan is, before the move that changes the level. I put the two amounts in comments beside the drags, so that the expected values can be checked by reading.

I let the levels accumulate from one round to the next instead of resetting them. Calling `reset()` on the shared audio session while the player is open might disturb state that the player relies on, and nothing in this test needs it. Accumulating also helps the check: a pan that is refused must keep the value left by the previous round, and that value is no longer always the starting one. Each round restores the setting that the previous round switched off, so exactly one is false at a time.

The seek pan needs more care, because a seek in flight can keep later touches from reaching the recognisers. For that reason I do not send a successful seek between the edge drags. The existing final step already proves that the seek pan works while the other two settings are off. The new test only needs the opposite case: a pan of 70 points at the center with `seekGestures` false, after which `isPanSeeking()` is false and `commands()` is empty. Since no earlier round seeks, the empty list also confirms that the edge drags send nothing to mpv.

Writing every pan as a begin, some moves and an end would bury the expectations. I therefore give the fixture a small `drag` helper that takes a starting point and the translations to move through, along with names for the two edge points. It asserts that the window really returned a pan, so a refused touch is reported as a failure and not as a null dereference. The present loop selects its translations by comparing `start.x` with 320. Three `drag` calls with the same starting points and translations say this more plainly, and the checks after them stay as they are.

I considered three separate tests, one for each setting. They would isolate failures a little better, but each would open the clip again for a few drags. One test with a `SCOPED_TRACE` naming the setting that is off identifies the failing round just as clearly. Nothing changes in the player itself. The new expectations should hold as long as the three settings are read independently, which is exactly the behaviour this test is meant to pin down.

@@ -22,6 +22,8 @@
 class PlayerInputTest : public PlayerScreenTest {
 protected:
     const ui::Point center{320, 180};
+    const ui::Point rightEdge{600, 180};  // vertical pans from here set the volume
+    const ui::Point leftEdge{50, 180};    // and from here the brightness
 
     void TearDown() override {
         PlayerScreenTest::TearDown();
@@ -54,6 +56,13 @@
     }
     std::string seek(double target, const char* flag) { return "seek " + MPVSession::decimal(target) + " " + flag; }
     double timePos() { return std::stod(property("time-pos").value_or("-1")); }
+    // A whole pan from `start` through `translations`, the finger lifted at the last.
+    void drag(ui::Point start, const std::vector<ui::Point>& translations) {
+        auto pan = window->beginPan(start);
+        ASSERT_NE(pan, nullptr);
+        for (const auto& translation : translations) pan->move({translation.x, translation.y});
+        pan->end();
+    }
 
 private:
     std::mutex m_mutex;
@@ -248,22 +257,42 @@
     preferences->seekGestures.setWrappedValue(false);
     preferences->volumeGestures.setWrappedValue(false);
     preferences->brightnessGestures.setWrappedValue(false);
-    for (ui::Point start : {ui::Point{320, 180}, ui::Point{600, 180}, ui::Point{50, 180}}) {
-        auto pan = window->beginPan(start);
-        pan->move({start.x == 320 ? 200.0 : 0.0, start.x == 320 ? 0.0 : -200.0});
-        pan->move({start.x == 320 ? 300.0 : 0.0, start.x == 320 ? 0.0 : -300.0});
-        pan->end();
-    }
+    drag(center, {{200, 0}, {300, 0}});
+    drag(rightEdge, {{0, -200}, {0, -300}});
+    drag(leftEdge, {{0, -200}, {0, -300}});
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(player->playbackInfo()->isPanSeeking());
     EXPECT_FLOAT_EQ(media::AudioSession::shared()->outputVolume(), 0.5f);
     EXPECT_DOUBLE_EQ(ui::Screen::main()->brightness(), 0.5);
 
     preferences->seekGestures.setWrappedValue(true);
-    auto pan = window->beginPan(center);
-    pan->move({70, 0});
-    pan->end();
+    drag(center, {{70, 0}});
     EXPECT_EQ(commands(), (std::vector<std::string>{seek(22, "absolute")}));
+}
+
+// One setting off at a time: a pan that obeyed another family's setting would show here.
+TEST_F(PlayerInputTest, EachPanSettingSwitchesOffItsOwnFamilyAlone) {
+    openPausedAt("long.mp4", 20);
+    auto dragEdges = [&](const char* off, float volume, double brightness) {
+        SCOPED_TRACE(off);
+        drag(rightEdge, {{0, -50}, {0, -100}});  // 60 points past the zone, of 500: 0.12 up
+        drag(leftEdge, {{0, -50}, {0, -65}});    // 25 points past the zone, of 250: 0.1 up
+        EXPECT_FLOAT_EQ(media::AudioSession::shared()->outputVolume(), volume);
+        EXPECT_DOUBLE_EQ(ui::Screen::main()->brightness(), brightness);
+    };
+    preferences->volumeGestures.setWrappedValue(false);
+    dragEdges("volume off", 0.5f, 0.6);
+
+    preferences->volumeGestures.setWrappedValue(true);
+    preferences->brightnessGestures.setWrappedValue(false);
+    dragEdges("brightness off", 0.62f, 0.6);
+
+    preferences->brightnessGestures.setWrappedValue(true);
+    preferences->seekGestures.setWrappedValue(false);
+    dragEdges("seek off", 0.74f, 0.7);
+    drag(center, {{70, 0}});
+    EXPECT_FALSE(player->playbackInfo()->isPanSeeking());
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(PlayerInputTest, APinchChangesTheModeOncePerPinchOnTheLadderTheScreenCalls) {
